The saved-configuration benchmark cannot be trusted once a run goes wrong. Refused and failed runs, and runs that never end, enter the medians with meaningless times. The report only counts failures without saying why, and the program still exits with 0. A transfer that never ends is also left running into the next round, and restores are attempted even when there is no readable saved file.

Time successful runs only, show how far they spread, and give each failed run's round and reason. A run whose messages do not leave the queue in time counts as failed. Exit non-zero when any run failed.

The benchmark exists to put one number beside the pacing floor, so I start with what feeds that number. `report` loops over all the runs, increments `failed` when `success` is false, and then pushes `transfer` and `done` for that run regardless. A failed run therefore carries the same weight in the median as a good one, and the only trace of it is the count at the end of the line.

The times of failed runs are not near-misses either. `transfer` returns `{}` when `save` or `restore` is refused, which is a `Run` with both times at 0. A command that produces no outcome within 120 s also returns a `Run` whose times are still 0. The slowest possible result is thus recorded as the fastest possible one.

Take three MIDI restores with transfer times 0, 0 and 4.90 s, where the first two were refused. The sorted list is {0, 0, 4.90}, and index 3 / 2 = 1 gives a median of 0.00 s and 0.00 x floor, with "failed 2 of 3" at the end. With only successful runs counted, the list is {4.90}, the median is 4.90 s, and against the 3.43 s floor the line reads 1.43 x floor. The failure count stays at 2 of 3.

One failure can also move the result quietly. With times 0, 4.90 and 4.96 s the present median is 4.90 s. Without the failed run the list is {4.90, 4.96}, and the upper middle that the code already uses for an even count is 4.96 s, or 1.45 x floor. The difference is small here, but it comes entirely from a run that measured nothing.

I considered keeping `success` and merely skipping failed runs in `report`. That repairs the median but leaves the reader with a bare count, although the reason is already at hand: `Outcome` carries a `text` for a refused start and for a finished command. So `Run` holds a `failure` string instead of the flag, and `succeeded()` is true when that string is empty. An outcome with `success` false and no text would then look like a success, so `fail` substitutes "no reason given" for an empty reason.

The 120 s case has a second effect that goes beyond the median. The function returns while the transfer is still running, and the session runs one transfer at a time, so the next `save` or `restore` is refused. A single stuck round can therefore fail the rounds after it. `LooperSession` already offers `cancelTransfer`, which ends a running save or restore at once and takes back a restore's unsent writes, so I call it when the outcome does not come.

After that cancellation I still want the queue to empty before the next round starts, because leftover messages would delay whatever comes next. The same holds for a command that ended with a failure, which the present code already follows with the queue wait. I therefore keep one wait for every command that started and judge the run after it. The cost is up to 60 s more for a round that timed out, which I accept because that round was lost anyway.

The result of that queue wait is ignored today. If messages are still queued after 60 s, `done` is taken anyway, although it is meant to be the time to the last queued write sent. Such a run now fails with its own reason. This is stricter than before, since its transfer had succeeded, but a `done` value that only reflects the limit should not sit in a median. The checks go in order: no outcome, then a failed outcome, then a queue that did not empty, so the earliest cause is the one reported.

The restore rounds have a related problem. When `looper.cfg` cannot be parsed, the button changes are skipped, but `file.dump()` is still written to `changed.cfg` and restored. The text of a discarded JSON value is not valid JSON, so the session probably refuses the file before it reads the looper, and the round ends almost immediately. Those tiny times then enter the restore median. I record every restore round as failed with "no saved configuration to change" and attempt none of them, so the report still says how many rounds were asked for.

A median of three runs says little about how steady they were, so I replace `median` with `spreadOf`, which returns the lowest, middle and highest value from the same sort. The middle keeps the index `values.size() / 2`. The present `median` returns 0 for an empty list, which is the kind of invented time I want to get rid of. `spreadOf` requires at least one value instead, and `report` handles the empty case by printing that there is no run to time.

I leave the wording of the existing median line alone, because someone may compare it with earlier output. The lowest and highest times go on a line of their own below it, followed by one line for each failed run with its round number counted from 1. If no run succeeded, the median and range lines are replaced by the one that says so, and the reasons still follow.

The exit status is the last gap. `main` ends with `return 0` whatever the reports say, so a script that calls the benchmark cannot tell a clean measurement from one in which every round failed. `report` returns its failure count and `main` returns 1 if either count is above zero. I call `report` in two separate statements, because the operands of a single sum have no fixed evaluation order and the save lines must come first. `run-saved-bench.sh` probably passes the status on or stops on it; I still have to check that its cleanup runs in that case.

Lowering the 120 s limit would make a stuck round cheaper, but it would also change which slow transfers count as finished, so both limits keep their values. They only get names, `kOutcomeLimit` and `kQueueLimit`, so that the failure texts quote the same number that the waits use.

A check of this should pin down four things. An all-good run prints the same median line as before plus the range, and exits with 0. A run with one refused command keeps that command's zeros out of the median, names its round and reason, and exits with 1. A simulator that goes silent partway through must not cause the following round to be refused because the earlier transfer is still active. An unreadable saved file must give as many failed restores as there are rounds, without any restore being sent to the session.

@@ -2,6 +2,10 @@
 // beside the floor the pacing sets: a full pass is 49 requests, and the MIDI
 // worker sends one per 0.07 s cycle, the network polling loop one per 0.05 s
 // pass.
+//
+// Only the runs that succeeded are timed; each one that failed is listed with
+// its round and the reason. Exit status: 0 when every run succeeded, 1 when
+// one failed or the bench could not start, 2 when it was called wrongly.
 //
 // usage: bench_saved_transfer midi [ROUNDS]   (starts its own JACK server)
 //        bench_saved_transfer net [ROUNDS]    (inside namespace qxsavedA, with
@@ -17,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -38,20 +44,35 @@
 constexpr double kNetworkPass = 0.05;
 constexpr double kPassRequests = 49;
 
-// A Run left at its defaults (zero times, success false) stands for a command that was refused or
-// never ended, and it still enters the medians.
+// How long a started command may take to report its outcome.
+constexpr std::chrono::seconds kOutcomeLimit = 120s;
+// How long the messages still queued after that may take to leave.
+constexpr std::chrono::seconds kQueueLimit = 60s;
+
+// One command's times, or why it failed. The times of a failed run mean nothing (a refused command
+// leaves them at zero), so the report passes them over.
 struct Run {
     double transfer = 0;  // command to outcome
     double done = 0;      // command to the last queued write sent
-    bool success = false;
+    std::string failure;  // empty for a run that succeeded
+
+    bool succeeded() const { return failure.empty(); }
+    // An empty reason would read as a success, so it is given words.
+    void fail(std::string reason) { failure = reason.empty() ? "no reason given" : std::move(reason); }
 };
 
-// Sorts its own copy and takes the upper middle for an even count: {1, 2, 3, 4} gives 3; an empty
-// list gives 0.
-double median(std::vector<double> values)
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Sorts its own copy, which must hold at least one value, and takes the upper middle for an even
+// count: {1, 2, 3, 4} gives 1, 3 and 4.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // MIDI alone (no network side), or the network alone (no MIDI ports).
@@ -85,17 +106,26 @@
         // outcome, not to one that ended earlier.
         const std::uint64_t endedBefore = outcome.ended();
         const auto start = Clock::now();
-        // A refused command returns a zero Run at once.
-        if (!(save ? session_.save(path.string()) : session_.restore(path.string())).success) return {};
+        const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         Run run;
-        // After 120 s without an outcome, both times stay 0 and success stays false.
-        if (!pumpUntil([&] { return outcome.ended() > endedBefore; }, 120s)) return run;
-        run.transfer = std::chrono::duration<double>(Clock::now() - start).count();
-        // The result of this wait is not checked, so done is taken even if the queue is still not
-        // empty after 60 s.
-        pumpUntil([this] { return session_.queuedForLooper() == 0; }, 60s);
-        run.done = std::chrono::duration<double>(Clock::now() - start).count();
-        run.success = outcome.last().success;
+        const qx::Outcome begun = save ? session_.save(path.string()) : session_.restore(path.string());
+        if (!begun.success) {
+            run.fail("refused: " + begun.text);
+            return run;
+        }
+        const bool ended = pumpUntil([&] { return outcome.ended() > endedBefore; }, kOutcomeLimit);
+        run.transfer = elapsed();
+        // Left running, it would get the next command refused.
+        if (!ended) session_.cancelTransfer();
+        // Failed or not, what it queued leaves first, so that the next run does not wait behind it.
+        const bool emptied = pumpUntil([this] { return session_.queuedForLooper() == 0; }, kQueueLimit);
+        run.done = elapsed();
+        if (!ended)
+            run.fail("no outcome after " + std::to_string(kOutcomeLimit.count()) + " s");
+        else if (!outcome.last().success)
+            run.fail(outcome.last().text);
+        else if (!emptied)
+            run.fail("messages still queued " + std::to_string(kQueueLimit.count()) + " s after the outcome");
         return run;
     }
 
@@ -109,20 +139,29 @@
     qx::LooperSession session_;
 };
 
-// Every failed run adds its times to the medians too. With a 4.90 s median against a 3.43 s floor,
-// the line shows 1.43 x floor.
-void report(const char* what, const std::vector<Run>& runs, double floor)
+// Prints the times of the runs that succeeded, then a line for each one that failed; returns how
+// many failed. With a 4.90 s median against a 3.43 s floor, the first line shows 1.43 x floor.
+std::size_t report(const char* what, const std::vector<Run>& runs, double floor)
 {
     std::vector<double> transfer, done;
-    int failed = 0;
     for (const Run& r : runs) {
-        if (!r.success) ++failed;
+        if (!r.succeeded()) continue;
         transfer.push_back(r.transfer);
         done.push_back(r.done);
     }
-    const double t = median(transfer), d = median(done);
-    std::printf("  %-8s transfer median %6.2f s (%.2f x floor), until the queue is empty %6.2f s; failed %d of %zu\n",
-                what, t, t / floor, d, failed, runs.size());
+    const std::size_t failed = runs.size() - transfer.size();
+    if (transfer.empty()) {
+        std::printf("  %-8s no run to time; failed %zu of %zu\n", what, failed, runs.size());
+    } else {
+        const Spread t = spreadOf(transfer), d = spreadOf(done);
+        std::printf("  %-8s transfer median %6.2f s (%.2f x floor), until the queue is empty %6.2f s; failed %zu of %zu\n",
+                    what, t.median, t.median / floor, d.median, failed, runs.size());
+        std::printf("  %-8s transfer %.2f to %.2f s, until the queue is empty %.2f to %.2f s\n", "", t.lowest,
+                    t.highest, d.lowest, d.highest);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!runs[i].succeeded()) std::printf("  %-8s round %zu failed: %s\n", "", i + 1, runs[i].failure.c_str());
+    return failed;
 }
 
 }  // namespace
@@ -166,15 +205,19 @@
         for (int i = 0; i < rounds; ++i) saves.push_back(bench.transfer(true, folder / "looper.cfg"));
         // Each restore changes eight buttons.
         std::ifstream in(folder / "looper.cfg");
-        // Parsing without exceptions means an unreadable file is not an object, so the button
-        // edits below are skipped.
+        // Parsing without exceptions means an unreadable file is not an object. There is then
+        // nothing to restore, and every round counts as failed without being tried.
         nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-        for (int i = 0; i < rounds; ++i) {
-            // Codes 0, 40, ..., 280 get values that follow the round: round 1 writes {1, -1, -1,
+        if (!file.is_object()) {
+            Run skipped;
+            skipped.fail("no saved configuration to change");
+            restores.assign(static_cast<std::size_t>(rounds), skipped);
+        }
+        for (int i = 0; i < rounds && file.is_object(); ++i) {
+            // Codes 0, 40, ..., 280 get values that follow the round: i = 1 writes {1, -1, -1,
             // -1, -1, -1, -1, 1}. Each restore therefore differs from the one before it.
-            if (file.is_object())
-                for (int code = 0; code < 8; ++code)
-                    file["MIDIButtons"][std::to_string(code * 40)] = std::vector<int>{i, -1, -1, -1, -1, -1, -1, i};
+            for (int code = 0; code < 8; ++code)
+                file["MIDIButtons"][std::to_string(code * 40)] = std::vector<int>{i, -1, -1, -1, -1, -1, -1, i};
             // The temporary stream closes at the end of the statement, so the file is complete
             // before the restore reads it.
             std::ofstream(folder / "changed.cfg") << file.dump();
@@ -191,7 +234,8 @@
     std::printf("Saved configuration over %s, %d rounds each\n", network ? "the network (UDP, namespaces)" : "JACK MIDI",
                 rounds);
     std::printf("  floor set by the pacing: %.0f requests x %.2f s = %.2f s\n", kPassRequests, period, floor);
-    report("save", saves, floor);
-    report("restore", restores, floor);
-    return 0;
-}
+    const std::size_t failedSaves = report("save", saves, floor);
+    const std::size_t failedRestores = report("restore", restores, floor);
+    // A calling script can tell a clean measurement from one with failed runs.
+    return failedSaves + failedRestores == 0 ? 0 : 1;
+}
